In the server XML load tests, the fixture's load helpers always go through the shared connection to the first namespace. The demo class test, which loads into SECOND, therefore writes its own temporary file and sets up its own terminal callback. No test states that a load writes only into the namespace of the connection that asked for it, although comparing classes between the two namespaces means little if both share one store. Let the helpers load into either namespace, use that in the demo class test, and cover the separation of the namespaces in both directions.

Load in the fixture takes only a path and hands Conn() to ImportXmlThroughServer, and LoadText ends by calling Load with the path of its temporary file. A document given as text can therefore reach only the namespace of the shared connection. The demo class test needs SECOND, so it repeats the work by hand: a QTemporaryDir, a QFile, a write and a close, then a connection with a callback that appends to a local lines variable, and finally a direct call of ImportXmlThroughServer.

The repetition is a nuisance, but the missing check matters more. The demo test loads exported classes into SECOND and then probably compares their stored nodes with those of the first namespace. If the server kept one store for both namespaces, such a comparison would succeed without showing anything, because both sides would read the same nodes. A load that also wrote into the other namespace could go unnoticed as well, since the classes are already there. A direct check has to use names that neither side holds and look at both sides after each load.

I give Load and LoadText a form that takes the connection first, in the same order as ImportXmlThroughServer, and keep the short forms as calls with Conn(). Existing calls with a path or a document alone compile as before and load into the same place. A default argument would look shorter, but C++ does not allow a default argument to call the non-static member Conn(). A pointer that defaults to null would work, but it would add a branch that the overloads do not need.

The returned lines come from Output, so a second connection must also write there. ConnectSecond opens the connection to SECOND and installs a callback that appends to Output. The callback captures the fixture object, which is safe as long as the connection is a local variable of the test, because it is then destroyed before the fixture. Load clears Output before each import, so lines from an earlier load through either connection do not mix with the current ones. The comment on Load says that the given connection must report to Output, because a bare connection would load correctly and still return no lines.

With these helpers the demo test only needs ConnectSecond and LoadText with the bytes of WriteXmlDocument. Its check for "Load finished with 0 error(s)." stays and reads the returned lines. One detail shifts: a temporary file that cannot be opened is now reported by the EXPECT_TRUE in LoadText instead of an ASSERT_TRUE in the test body. The test still fails in that case, only without stopping at that point.

The new test uses one small document with the class XL.Where and the global ^XLWhere, whose value is a parameter. It first kills both items in both namespaces, so leftovers from an earlier run cannot decide the result. The expression it reads compares $d of the class definition with zero and then appends the global's value. ObjectScript evaluates operators strictly from left to right, so an empty namespace gives "0", and a namespace that holds the class and the value 1 gives "11".

Take the document with value 1. Under the present lines LoadText can send it only through Conn(), so it lands in the first namespace, and a test that wants it in SECOND has to build the file and callback itself. With the new form, LoadText(*second, document("1")) gives "11" in SECOND and "0" in the first namespace. Loading the document with value 2 through the short form then gives "12" in the first namespace, while SECOND still answers "11". The different values matter here, because with equal values the second load could overwrite SECOND and nobody would see it.

Both directions belong in the test, since a loader that always wrote to one fixed namespace would pass a check of that namespace alone. Each load must also finish with zero errors, so a class refused or failing to compile is reported along with the loader's own lines. The class extends only %RegisteredObject, and SECOND is set up with the system classes, so its superclass should be present on both sides.

@@ -224,18 +224,28 @@
     }
     TMConnect &Conn() { return *Shared->Connection; }
     QByteArray V(const QByteArray &expression) { return Conn().GetValue(expression); }
+    // A connection to the second namespace. SetUp's callback listens to the first connection only,
+    // so this one gets its own, which gathers the loader's lines in Output too.
+    std::unique_ptr<TMConnect> ConnectSecond()
+    {
+        std::unique_ptr<TMConnect> second = Shared->Connect(Shared->Server.port(), "SECOND");
+        second->OnTerminalOutput = [this](const QByteArray &text) { Output += text; };
+        return second;
+    }
     // Loads a local file through the server; the loader's lines.
-    QByteArray Load(const QString &path)
+    QByteArray Load(const QString &path) { return Load(Conn(), path); }
+    // The same into the namespace of a connection whose terminal text goes to Output.
+    QByteArray Load(TMConnect &connection, const QString &path)
     {
         // Emptied first, so the returned lines belong to this load alone. They arrive through the
         // terminal callback while the import runs.
         Output.clear();
-        ImportXmlThroughServer(Conn(), path);
+        ImportXmlThroughServer(connection, path);
         return Output;
     }
     // Puts a document given as text through the same path as a real file. The temporary folder
     // lives until the function returns, which is after the load has finished.
-    QByteArray LoadText(const QByteArray &document)
+    QByteArray LoadText(TMConnect &connection, const QByteArray &document)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.xml");
@@ -244,8 +254,9 @@
         file.write(document);
         // Closing writes out buffered data; otherwise the import could read a shorter file.
         file.close();
-        return Load(path);
-    }
+        return Load(connection, path);
+    }
+    QByteArray LoadText(const QByteArray &document) { return LoadText(Conn(), document); }
     // The temporary files left in the server's working folder.
     QStringList LeftOver() const
     {
@@ -544,18 +555,8 @@
         ASSERT_TRUE(TClassStore(Conn()).Load(cls, false)) << name.constData();
         ExportClassToXML(*root->AppendElement(QStringLiteral("Class")), cls);
     }
-    QTemporaryDir dir;
-    QFile file(dir.filePath("demo.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteXmlDocument(document));
-    file.close();
-
-    const std::unique_ptr<TMConnect> second = Shared->Connect(Shared->Server.port(), "SECOND");
-    QByteArray lines;
-    // The fixture's own callback listens to the first connection only, so this connection needs
-    // its own to collect the loader's lines.
-    second->OnTerminalOutput = [&lines](const QByteArray &text) { lines += text; };
-    ImportXmlThroughServer(*second, file.fileName());
+    const std::unique_ptr<TMConnect> second = ConnectSecond();
+    const QByteArray lines = LoadText(*second, WriteXmlDocument(document));
     EXPECT_TRUE(lines.contains("Load finished with 0 error(s).")) << lines.constData();
     for (const QByteArray &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -567,6 +568,31 @@
         // same kind of walk and are therefore in subscript order.
         EXPECT_EQ(copy, source);
     }
+    second->SetActive(false);
+}
+
+// A load writes into its connection's namespace and leaves the other alone. With one store behind
+// both namespaces, the node-for-node comparisons above would hold without showing anything.
+TEST_F(XmlServerLoad, ALoadWritesOnlyIntoTheNamespaceOfItsConnection)
+{
+    const auto document = [](const QByteArray &value) -> QByteArray {
+        return "<?xml version=\"1.0\"?><Export><Class name=\"XL.Where\"><Super>%RegisteredObject</Super></Class>"
+               "<Global><Node><Sub>^XLWhere</Sub><Data>" + value + "</Data></Node></Global></Export>";
+    };
+    const std::unique_ptr<TMConnect> second = ConnectSecond();
+    for (TMConnect *connection : {&Conn(), second.get()})
+        connection->Execute("k ^XLWhere,^oddDEF(\"XL.Where\")");
+    // 0 without the class and the global; with both, 1 followed by the global's value.
+    const QByteArray held = "$d(^oddDEF(\"XL.Where\"))>0_$g(^XLWhere)";
+    QByteArray lines = LoadText(*second, document("1"));
+    EXPECT_TRUE(lines.contains("Load finished with 0 error(s).")) << lines.constData();
+    EXPECT_EQ(second->GetValue(held), "11");
+    EXPECT_EQ(V(held), "0");
+    // Another value the other way round, so that an overwritten copy would show.
+    lines = LoadText(document("2"));
+    EXPECT_TRUE(lines.contains("Load finished with 0 error(s).")) << lines.constData();
+    EXPECT_EQ(V(held), "12");
+    EXPECT_EQ(second->GetValue(held), "11");
     second->SetActive(false);
 }
 
